The dictation tests keep spelling out the same multi-call steps by hand. A discard needs its queued jobs run, a move of the fake clock needs the same, and a pause or resume from the bar has to be sent to the main thread. The reason for the extra call is explained again in several places. A test that forgets to run the jobs can pass merely because nothing has happened yet. Please have each of these steps written and explained once for the tests to share, with every existing check and its timing unchanged.

The tests in DictationTest drive a ManualRuntime, whose jobs wait in a queue until the test runs them. A call such as discard_dictation(app) therefore does only part of its work at once. The fixture's destructor says so itself: the discard only queues the stopping of the capture, and runtime.run_pending() has to follow while the members it uses still exist. The same pair of calls stands in the test with sounds off, twice in the test of the second discard, and once in the ducking test.

The ducking test has a second pair of the same nature. Each runtime.advance is followed by runtime.run_pending, three times, and a comment explains why both are needed. A third repetition is the bar: on_main([&] { bar_action(app, "pause", std::nullopt); }) appears in the Escape test and again in the ducking test, and the "resume" variant differs only in the action's name.

The cost is more than the extra lines. Several of these checks expect that something does not happen: no tone with sounds off, no further tone after a second discard, no lowered volume for a paused dictation. Such a check is satisfied just as well when the work has not run yet. The comment in the sounds test names this trap, since the discard's tone would be missing merely because it had not come yet. Whoever adds the next test has to know the second call and remember it, and nothing fails when it is left out.

So I give the fixture three small steps. discard_and_run_jobs discards and then runs the queue, pass_time moves the fake clock and then runs the queue, and press_bar sends one action of the bar through on_main. Each carries its reason in one comment. The tests then keep only the comments that concern their own case, such as the boundary at 299 ms and 300 ms.

I considered a single helper that only wraps run_pending, but the pairing is what gets forgotten, so a helper without the first call would solve nothing. Making one step out of start, pause and wait would go too far the other way, because the ducking test needs to look between the moves of the clock. I also leave discard_dictation itself directly callable from a test, because a test may want to look at the state before the queue runs. For that reason the new name says that the jobs are run.

The ducking test shows that the timing stays as it is. Today it starts a dictation, advances by 299ms, runs the queue and expects is_ducked() to be false; then it advances by 1ms, runs the queue and expects true. With pass_time(299ms) and pass_time(1ms) the runtime receives the same two calls with the same values in the same order, so the fake clock stands at 299 ms and then at 300 ms after the start when the two checks are made. The discard that follows still runs its jobs before the volume is expected to be up again.

The paused case works the same way. Today the pause goes through on_main, then the clock moves by 300ms and the queue runs, and the volume must not be lowered. press_bar("pause") followed by pass_time(300ms) produces the same sequence, and the failure text about the first 300 ms stays on the check. ManualRuntime::advance is declared to run queued jobs after each due timer, so the following run_pending may sometimes find nothing left. I keep it anyway, because the present test makes that call and an empty queue does no harm.

press_bar takes a const char*, since the tests pass string literals today and bar_action then receives an argument that converts just as the literal does. on_main waits for the main thread before it returns, so the reference captures in the lambda are safe, and the action is done before the next check. on_main contains an ASSERT_TRUE, which on failure leaves only on_main itself; this is already so today, and one more function around it does not change what the test does next.

The destructor may use the new step as well. discard_and_run_jobs is an ordinary member function of the fixture, and the base class with runtime and app still exists while the destructor's body runs. The order is preserved: first the discard, then the queue, then audio::restore_output_volume(). The comment at the top of the file tells tests to call advance and run_pending, so it has to point to the shared steps instead.

No new test case is needed, because the checks that exist already pin down these steps. The 299 ms and 300 ms checks would show a pass_time that moved the clock wrongly, and the Escape test would show a press_bar that did not reach the main thread in time. In the discard test, is_discarded, the error tone and the unchanged number of tones after the second discard all remain as they stand. What I have to watch is that no check moves to the other side of a step.

@@ -3,7 +3,8 @@
  * application, clipboard and keys. A test calls a transition, then reads a copy of the core state
  * and looks at the overlay events, the tones and the Escape shortcut for what a person would
  * notice. Timers and posted jobs depend on `runtime`, so tests that need delayed or queued work
- * call `advance` and `run_pending` first. The fixture ends any recording a test leaves behind.
+ * go through `pass_time` or `discard_and_run_jobs`. The fixture ends any recording a test leaves
+ * behind.
  */
 #include "app/dictation.h"
 
@@ -42,13 +43,27 @@
     platform::key_events_sim::reset();
   }
   ~DictationTest() override {
-    // Whatever still records ends here, so no recording thread outlives its folder.
-    discard_dictation(app);
-    // The discard only queues the stopping of the capture; the job has to run while the members it
-    // uses still exist.
-    runtime.run_pending();
+    // Whatever still records ends here, so no recording thread outlives its folder, and the queued
+    // stop runs while the members it uses still exist.
+    discard_and_run_jobs();
     // A test may end with the volume lowered, and the ducker is not part of the fixture.
     audio::restore_output_volume();
+  }
+
+  // A discard only queues the stopping of the capture, so the queued jobs run right after it.
+  void discard_and_run_jobs() {
+    discard_dictation(app);
+    runtime.run_pending();
+  }
+  // Moves the fake clock, then runs what is still queued, so that a job posted by a timer is done
+  // before the test looks.
+  void pass_time(std::chrono::milliseconds time) {
+    runtime.advance(time);
+    runtime.run_pending();
+  }
+  // Goes through `on_main`, as the bar's actions do when they come from the page.
+  void press_bar(const char* action) {
+    on_main([&] { bar_action(app, action, std::nullopt); });
   }
 
   // A copy made under the lock: it does not follow later changes, and while it is kept it also
@@ -184,10 +199,8 @@
 TEST_F(DictationTest, WithSoundsOffNoTonePlays) {
   core_->state.lock()->settings.sounds = false;
   start_dictation(app);
-  discard_dictation(app);
-  // Lets the discard's queued job run, or its tone would be missing merely because it had not come
-  // yet.
-  runtime.run_pending();
+  // With its jobs run, or the discard's tone would be missing merely because it had not come yet.
+  discard_and_run_jobs();
   platform::sound_machine::clear();
   start_dictation(app);
   platform::sound_machine::reset();
@@ -198,8 +211,7 @@
   start_dictation(app);
   // Read before the discard, which takes the dictation out of the state.
   const auto folder = state().dictation->folder;
-  discard_dictation(app);
-  runtime.run_pending();  // the capture stops aside
+  discard_and_run_jobs();
   const CoreState s = state();
   EXPECT_EQ(s.phase, DictationPhase::idle);
   EXPECT_FALSE(s.dictation);
@@ -210,11 +222,9 @@
   EXPECT_FALSE(escape_registered());
   EXPECT_TRUE(played(audio::error_tone));
 
-  // The jobs are run again before comparing, so a tone queued by the second discard would be
-  // counted.
+  // The jobs are run again too, so a tone queued by the second discard would be counted.
   const auto tones_before = tones().size();
-  discard_dictation(app);
-  runtime.run_pending();
+  discard_and_run_jobs();
   EXPECT_EQ(tones().size(), tones_before);
 }
 
@@ -234,14 +244,13 @@
   EXPECT_EQ(state().phase, DictationPhase::finishing);
 }
 
-// Pausing gives the key back to other programs, and resuming takes it again. The bar's actions go
-// through `on_main`, as they would from the page.
+// Pausing gives the key back to other programs, and resuming takes it again.
 TEST_F(DictationTest, EscapeIsRegisteredOnlyWhileRecordingUnpaused) {
   start_dictation(app);
   EXPECT_TRUE(escape_registered());
-  on_main([&] { bar_action(app, "pause", std::nullopt); });
-  EXPECT_FALSE(escape_registered());
-  on_main([&] { bar_action(app, "resume", std::nullopt); });
+  press_bar("pause");
+  EXPECT_FALSE(escape_registered());
+  press_bar("resume");
   EXPECT_TRUE(escape_registered());
   finish_dictation(app, false);
   EXPECT_FALSE(escape_registered());
@@ -250,22 +259,18 @@
 TEST_F(DictationTest, TheDelayedDuckingLowersOnlyARecordingUnpausedDictation) {
   start_dictation(app);
   // One millisecond short of kDuckDelay, then exactly on it: 299 ms leave the volume alone, 300 ms
-  // lower it. The timer only posts a job, so `run_pending` has to follow each `advance`.
-  runtime.advance(299ms);
-  runtime.run_pending();
+  // lower it.
+  pass_time(299ms);
   EXPECT_FALSE(audio::volume_ducker().is_ducked());
-  runtime.advance(1ms);
-  runtime.run_pending();
+  pass_time(1ms);
   EXPECT_TRUE(audio::volume_ducker().is_ducked());
-  discard_dictation(app);
-  runtime.run_pending();
+  discard_and_run_jobs();
   EXPECT_FALSE(audio::volume_ducker().is_ducked());
 
   // The timer still fires for the paused dictation, but the gate keeps the volume up.
   start_dictation(app);
-  on_main([&] { bar_action(app, "pause", std::nullopt); });
-  runtime.advance(300ms);
-  runtime.run_pending();
+  press_bar("pause");
+  pass_time(300ms);
   EXPECT_FALSE(audio::volume_ducker().is_ducked()) << "paused within its first 300 ms";
 }
 
